The window tests prove that a stray Space or Return stops neither a source nor the link only after a mouse click on a tab. With the link live, nothing checks those keys after the arrows have moved along the tab bar, or after a focused start/stop button or the link's main button hides or is disabled. In both cases a wrong focus could end a running session, so cover them. The checks that expect the keyboard on a certain widget should also name, on failure, that widget and the one that has the focus.

The live test in this fixture links the room with the mouse, leaves focus once on each button that can stop something, and then clicks every tab twice round. After each click it sends Space and Return and calls expectLive each time. That protects the operator who uses the mouse. The keyboard can reach a tab in other ways, though, and those are checked only without a link.

The first of these ways is the arrow keys. TheTabBarTakesTheKeyboardOnTheChosenTab presses Left and Right and checks the selected tab and the focus, but it only enters the room and never links. It also never sends Space or Return after an arrow. An arrow shows a page just as a click does, so a page that handed focus back to its own stop button would be exactly as harmful there.

The second way is a widget that goes away while it has the focus. AWidgetThatLeavesGivesTheKeyboardToNoButton hides and disables the camera refresh button and expects tab 2 to receive the focus. That button is harmless. The buttons that matter are the audio start/stop, the video start/stop and the link's main button, because if focus passes from one of them to a neighbouring button, the next Space may act on it. None of the three is hidden or disabled under the keyboard in that test.

There is a smaller awkwardness in the same checks. They compare QApplication::focusWidget() with a tab pointer through EXPECT_EQ, and most of them append nameOf of the focused widget. The two checks after the arrows append nothing, so a failure there shows only two addresses. Where a name is appended, it is the name of the widget that has the focus, while the expected one remains an address.

I solve the reporting with keyboardOn, which returns a ::testing::AssertionResult. The alternative is a void helper with the EXPECT inside it, like expectLive, but then every failure would carry the helper's line number. With EXPECT_TRUE(keyboardOn(tab(i))) the failure keeps the line of the caller, which matters in a test that checks focus several times in a row. The comparison is the same pointer equality as before, so no check becomes weaker.

As an example, suppose Left from tab 4 wrongly leaves focus on the link's main button. Today EXPECT_EQ(QApplication::focusWidget(), tab(3)) fails with two pointer values and no names. With keyboardOn the message reads "the keyboard is on", then the name of the main button, then ", not on", then the name of tab 3. For a widget without an object name, nameOf gives the class name and the quoted text, which is enough to recognise either widget.

The pair of key presses becomes expectKeysStopNothing, which takes the index of the chosen tab. It presses Space, then Return, and after each key it checks expectLive, the focus and the selected tab. The click test checks the selected tab after the click and after Return but not after Space, so this is slightly stricter there. It should still hold, because Space on the already chosen tab can only choose it again, and the test already finds the focus on that tab after Space.

The list of pages with their stops, tabs 0, 2 and 3, already exists as a local array in the click test. I move it into the fixture as stops(), because the two new tests need the same list and three copies would drift apart. focusStop shows one page and puts the focus on its stop with Qt::TabFocusReason, and focusEachStop does that for the whole list. These are the same steps, with the same assertion, that the click test performs now.

The arrow test links the room, leaves focus once on each stop, and clicks the last tab. It then presses Left until tab 0 and Right until the last tab again. With five tabs, which is what the existing check on tab 4 as the last one implies, that is four moves each way and eight arrivals. Each arrival gets a Space and a Return, so sixteen key presses must leave the session live.

Checking only selectedTab and focus after an arrow would miss a window whose navigation changed while the page did not. I therefore also check that a stop is visible exactly when its own page is the one reached. On tab 1 all three stops must be hidden, and on tab 2 only the video start/stop may show. The click helper already relies on these buttons being visible on their pages, and a QStackedWidget hides its other pages.

I deliberately do not add a Left press at the first tab. The existing test fixes that Right past the last tab does nothing, and the other end is probably symmetrical, but nothing here states it. The new test keeps to moves between neighbouring tabs, which the comment on the tab bar test already promises.

For the widget that goes away, the two ways, hidden and disabled, move into a small table named leavings that takes any QWidget. The existing refresh-button test then loops over the same table as the new live test. Plain function pointers are enough because the lambdas capture nothing once the widget is a parameter. In the live test each of the three stops goes through both ways, which makes six cases.

In one such case the video start/stop has the focus on tab 2 and is then hidden. The test expects tab 2 to have the focus at once, before any settling, as the refresh-button check does. Space and Return then have to leave the link, the capture and the camera running. The button is shown again and the window settles before the next case, since focusStop needs the button visible and enabled. A panel update during the key presses may re-enable a disabled button early; that does no harm, because by then the focus is on the tab.

Both new tests end by checking that the platform received no "release" call, as the click test does. A session that dropped and came back between two checks could satisfy expectLive, but a release request would still be counted. The opening comment of the file mentions only the click on a tab, so I extend it to cover the arrows and the stop that goes away. The remaining focus checks, on the meeting-code field and on the first tab of a new room, change only in how they report a failure.

@@ -1,7 +1,8 @@
 // The real window on fakes, driven with the mouse and the keyboard as the operator drives it: a click on a
-// tab leaves the keyboard on the tab bar, so a stray Space or Return never stops a source or the link; the
-// entry card fits the entry window whole with every message it can show; the header, the tabs and the
-// link's buttons keep their places. Pictures of the states go to ui-shots/.
+// tab, an arrow along the tab bar and a stop that goes from under the keyboard leave the keyboard on the tab
+// bar, so a stray Space or Return never stops a source or the link; the entry card fits the entry window
+// whole with every message it can show; the header, the tabs and the link's buttons keep their places.
+// Pictures of the states go to ui-shots/.
 
 #include "StudioOnFakes.h"
 
@@ -29,6 +30,25 @@
     if (!w->objectName().isEmpty()) return w->objectName();
     return QString(w->metaObject()->className()) + " \"" + w->property("text").toString() + "\"";
 }
+
+// Whether the keyboard is on this widget; a failure names the widget that has it and the one wanted.
+::testing::AssertionResult keyboardOn(const QWidget* wanted) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is on " << nameOf(focused).toStdString() << ", not on "
+                                         << nameOf(wanted).toStdString();
+}
+
+// The ways a widget goes from under the keyboard, and comes back.
+struct Leaving {
+    const char* what;
+    void (*leave)(QWidget*);
+    void (*back)(QWidget*);
+};
+const Leaving leavings[] = {
+    {"hidden", [](QWidget* w) { w->hide(); }, [](QWidget* w) { w->show(); }},
+    {"disabled", [](QWidget* w) { w->setEnabled(false); }, [](QWidget* w) { w->setEnabled(true); }},
+};
 
 class WindowFocus : public StudioOnFakes {
 protected:
@@ -91,6 +111,38 @@
         clickOn(tab(3));
         clickOn(view->networkPanel()->mainButton());
         ASSERT_TRUE(view->network().connected()) << view->network().message().toStdString();
+    }
+
+    // The buttons that stop a source or the link, each with the tab of its page.
+    std::vector<std::pair<int, QWidget*>> stops() const {
+        return {{0, view->inputsPanel()->startStop()},
+                {2, view->videoPanel()->startStop()},
+                {3, view->networkPanel()->mainButton()}};
+    }
+
+    // The stop's page shown and the keyboard on the stop, as a keyboard user gets there.
+    void focusStop(int page, QWidget* stop) {
+        clickOn(tab(page));
+        stop->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(stop->hasFocus()) << nameOf(stop).toStdString();
+    }
+
+    // Every stop the last widget focused on its page.
+    void focusEachStop() {
+        for (auto [page, stop] : stops()) focusStop(page, stop);
+    }
+
+    // Space, then Return, with the keyboard on the chosen tab: neither stops a source or the link, and both
+    // leave the keyboard and the chosen tab as they are.
+    void expectKeysStopNothing(int chosen) {
+        const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}};
+        for (auto [key, name] : keys) {
+            const std::string when = tabNames()[chosen].toStdString() + ", " + name;
+            press(key);
+            expectLive(when);
+            EXPECT_TRUE(keyboardOn(tab(chosen))) << when;
+            EXPECT_EQ(view->navigation().selectedTab(), tabNames()[chosen]) << when;
+        }
     }
 
     void expectLive(const std::string& when) {
@@ -120,31 +172,60 @@
         EXPECT_EQ(b->focusPolicy(), Qt::TabFocus);
     }
     // A page a keyboard user left from one of those buttons must not hand it back when shown again.
-    const std::pair<int, QWidget*> visited[] = {{0, view->inputsPanel()->startStop()},
-                                                {2, view->videoPanel()->startStop()},
-                                                {3, view->networkPanel()->mainButton()}};
-    for (auto [page, button] : visited) {
-        clickOn(tab(page));
-        button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(button->hasFocus());
-    }
+    focusEachStop();
     view->header()->changeRoom()->setFocus(Qt::TabFocusReason);
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < static_cast<int>(tabNames().size()); ++i) {
-            const std::string name = tabNames()[i].toStdString();
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(tabNames()[i].toStdString());
             clickOn(tab(i));
             EXPECT_EQ(view->navigation().selectedTab(), tabNames()[i]);
-            EXPECT_EQ(QApplication::focusWidget(), tab(i)) << nameOf(QApplication::focusWidget()).toStdString();
+            EXPECT_TRUE(keyboardOn(tab(i)));
             if (round == 0 && i == 1) shoot("focus-after-tab-click");
-            press(Qt::Key_Space);
-            expectLive(name + ", Space");
-            EXPECT_EQ(QApplication::focusWidget(), tab(i)) << nameOf(QApplication::focusWidget()).toStdString();
-            press(Qt::Key_Return);
-            expectLive(name + ", Return");
-            EXPECT_EQ(QApplication::focusWidget(), tab(i)) << nameOf(QApplication::focusWidget()).toStdString();
-            EXPECT_EQ(view->navigation().selectedTab(), tabNames()[i]);
+            expectKeysStopNothing(i);
         }
+    EXPECT_EQ(platform.count("release"), 0);
+}
+
+// Live, the keyboard led along the tab bar by its arrows, from the last tab to the first and back: each tab
+// reached shows its page and keeps the keyboard, and Space, then Return, on it stop nothing.
+TEST_F(WindowFocus, AnArrowAlongTheTabBarThenSpaceOrReturnStopsNothing) {
+    makeActive();
+    goLiveWithTheMouse();
+    focusEachStop(); // no page may hand its stop back when an arrow shows it
+    const int last = static_cast<int>(tabNames().size()) - 1;
+    clickOn(tab(last));
+    const auto lead = [&](Qt::Key arrow, int reached) {
+        SCOPED_TRACE((arrow == Qt::Key_Left ? "Left to " : "Right to ") + tabNames()[reached].toStdString());
+        press(arrow);
+        EXPECT_EQ(view->navigation().selectedTab(), tabNames()[reached]);
+        EXPECT_TRUE(keyboardOn(tab(reached)));
+        // The page itself changed: a stop shows on its own page alone.
+        for (auto [page, stop] : stops()) {
+            EXPECT_EQ(stop->isVisible(), page == reached) << nameOf(stop).toStdString();
+        }
+        expectKeysStopNothing(reached);
+    };
+    for (int i = last - 1; i >= 0; --i) lead(Qt::Key_Left, i);
+    for (int i = 1; i <= last; ++i) lead(Qt::Key_Right, i);
+    EXPECT_EQ(platform.count("release"), 0);
+}
+
+// Live, a stop that hides or is disabled under the keyboard hands it to the tab of its page, not to the next
+// button: Space, then Return, pressed there stop nothing.
+TEST_F(WindowFocus, AStopGoneFromUnderTheKeyboardThenSpaceOrReturnStopsNothing) {
+    makeActive();
+    goLiveWithTheMouse();
+    for (auto [page, stop] : stops())
+        for (const Leaving& way : leavings) {
+            SCOPED_TRACE(nameOf(stop).toStdString() + ", " + way.what);
+            focusStop(page, stop);
+            way.leave(stop);
+            EXPECT_TRUE(keyboardOn(tab(page)));
+            expectKeysStopNothing(page);
+            way.back(stop);
+            settle();
+        }
+    expectLive("with every stop back");
     EXPECT_EQ(platform.count("release"), 0);
 }
 
@@ -157,20 +238,20 @@
         clickOn(tab(chosen));
         view->header()->changeRoom()->setFocus(Qt::TabFocusReason); // the stop just before the tab bar
         press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), tab(chosen)) << nameOf(QApplication::focusWidget()).toStdString();
+        EXPECT_TRUE(keyboardOn(tab(chosen)));
         press(Qt::Key_Tab);
         EXPECT_TRUE(view->tabs()->currentWidget()->isAncestorOf(QApplication::focusWidget()))
             << nameOf(QApplication::focusWidget()).toStdString(); // the next stop is in the page
         press(Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), tab(chosen)) << nameOf(QApplication::focusWidget()).toStdString();
+        EXPECT_TRUE(keyboardOn(tab(chosen)));
     }
     press(Qt::Key_Left);
     EXPECT_EQ(view->navigation().selectedTab(), tabNames()[3]);
-    EXPECT_EQ(QApplication::focusWidget(), tab(3));
+    EXPECT_TRUE(keyboardOn(tab(3)));
     press(Qt::Key_Right);
     press(Qt::Key_Right); // past the last tab: nothing
     EXPECT_EQ(view->navigation().selectedTab(), tabNames()[4]);
-    EXPECT_EQ(QApplication::focusWidget(), tab(4));
+    EXPECT_TRUE(keyboardOn(tab(4)));
     EXPECT_EQ(view->tabs()->currentIndex(), 4);
 }
 
@@ -181,30 +262,22 @@
     enterWithTheMouse();
     clickOn(tab(2));
     QPushButton* refresh = view->videoPanel()->refreshButton();
-    struct Case {
-        const char* what;
-        std::function<void()> leave, back;
-    } cases[] = {
-        {"hidden", [&] { refresh->hide(); }, [&] { refresh->show(); }},
-        {"disabled", [&] { refresh->setEnabled(false); }, [&] { refresh->setEnabled(true); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Leaving& way : leavings) {
+        SCOPED_TRACE(way.what);
         refresh->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(refresh->hasFocus());
-        c.leave();
-        EXPECT_EQ(QApplication::focusWidget(), tab(2)) << nameOf(QApplication::focusWidget()).toStdString();
-        c.back();
+        way.leave(refresh);
+        EXPECT_TRUE(keyboardOn(tab(2)));
+        way.back(refresh);
     }
     view->header()->changeRoom()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
     ASSERT_FALSE(view->navigation().admitted());
-    EXPECT_EQ(QApplication::focusWidget(), view->entryCard()->field())
-        << nameOf(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(keyboardOn(view->entryCard()->field()));
     // A new room opens with the keyboard on its first tab, whatever was focused before.
     clickOn(view->entryCard()->enterButton());
     ASSERT_TRUE(view->navigation().admitted());
-    EXPECT_EQ(QApplication::focusWidget(), tab(0)) << nameOf(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(keyboardOn(tab(0)));
 }
 
 // Typing goes into the meeting code with no click first: keys sent to the window at start, after a
@@ -272,7 +345,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         c.before();
-        EXPECT_EQ(QApplication::focusWidget(), field) << nameOf(QApplication::focusWidget()).toStdString();
+        EXPECT_TRUE(keyboardOn(field));
         EXPECT_TRUE(ringAroundField());
         typeIntoWindow(c.typed);
         EXPECT_EQ(view->network().meetingCode(), c.typed);
